"Save Image" stores the bare chart as a BMP. Once the file leaves the program, it does not say which device or period it shows, what the axes measure, which colour is which curve, or what the comparison was loaded from. Please add a second entry, "Save Image with Legend", that saves a PNG with a legend above the chart. It should give tag, serial, start and end of the graph, the axis captions and the ticked curves in their colours. A comparison gets its own row, naming its file if it was loaded from one. "Save Image" must keep working as it does now.

Today the picture is written in one step: `w.write(PicCrv->image())` goes through a `QImageWriter` fixed to "bmp". The file therefore holds exactly the pixels of the chart surface. Whatever identifies the graph lives elsewhere in the window: the tag and serial are members, the axis captions come from `CaptionX` and its siblings on the chart, and the curve names stand on the check boxes. None of it reaches the file.

That is tolerable while the window is open beside the picture, but not in a report read months later. It is worse after "Graph Compare", because two sets of curves then share one surface and nothing in the picture says which is which. So the need is a picture that explains itself, with the bare one left for people who already use it.

I keep "Save Image" as it is and add an entry of its own. The alternative is to add a PNG filter to the existing dialog. However, `ScegliFileSalvataggio` takes a single suffix for names typed without one, so someone who picks PNG and types a plain name would probably still get a ".bmp". A separate entry gives each format its own filter and suffix. It also avoids one command producing two different kinds of picture depending on a file type.

PNG suits the new picture because it is lossless, keeps small text sharp and is much smaller than a bitmap for large areas of one colour. The careful part of the present saving, a `QSaveFile` that is renamed over the target only when complete, together with the error text, is equally right for both. I move it unchanged into a shared helper that takes the image and the format, and `SalvaImmagine` passes its image and "bmp" to it.

The legend is a list of small texts, each with an optional colour and a flag that starts a new row. The first section identifies the graph in set 0, the second gives the axis captions, and then comes one section per curve set that holds points. Blank values are skipped, so a graph without a serial shows no dangling label. `simplified` also folds line breaks, which keeps every entry on one row.

The identification appears only when set 0 has points. A comparison can be loaded into an empty chart, and the window may still remember the tag and dates of what was there before. Printing those above a foreign file would be worse than printing nothing. The end time is null while an acquisition runs, so I test both dates with `isValid` and leave out the one that is missing. Whether each loader refreshes these dates still has to be checked.

For the curves I go by the window's check boxes, since a tick is what the user understands as a shown curve. A box that the window hides is left out, and I ask `isHidden` rather than `isVisible` so that the answer does not depend on whether the whole window is on screen. The colour comes from each set's own `CurveColor`, so the comparison row can carry different colours. It is packed as red plus 256 green plus 65536 blue, so a value of 255 has to come out as pure red.

The comparison's file name is not kept anywhere at present: `MnuGraphCompare_Click` has it in a local variable and forgets it. I store it as a dynamic property of the window, because it is one optional string that only this feature reads and it needs no new member in the class. `preparaConfronto` resets it, since at that point set 1 is a shifted copy of set 0 and comes from no file.

The name is set again only when the loader reports success. At the moment both loader results are dropped, and if a loader failed late, set 1 could still hold that copy. Naming the file over it would be a false statement in a saved picture. With the result kept, the row then reads just "Comparison:", and the loading itself goes on as before.

The layout flows the entries from left to right and wraps when the next one would cross the right margin. A text wider than the whole picture is elided, so a long file name cannot widen the image. As an example, take a chart of 800 by 400 pixels and a font 16 pixels high, with the identification, the axes and the graph's curves on one row each. The rows start at 6, 22 and 38, the legend is 60 pixels high, and the PNG is 800 by 460. The present command gives 800 by 400 for the same chart, and it still does afterwards.

If a comparison is loaded from "valve.txt" into that same chart, a fourth row begins with "Comparison: valve.txt", the legend grows to 76 pixels and the picture to 476. If the user cancels the file choice instead, the row begins with "Comparison:" alone. For an empty chart without any comparison only the axis row remains, which makes 28 pixels of legend.

The legend is painted on the chart's own back colour, because the curve colours are chosen to be legible there. The text is white or black depending on how light that background is, so it stays readable on either. I measure the font against the chart image and give the new image the same resolution, otherwise the measured widths and the painted ones could drift apart. The painter is ended before the image is returned, as a `QImage` should not be handed on while something still paints on it.

Everything new is drawn into a separate image, so the chart on screen is never touched, and a running acquisition carries on drawing into its own surface. The image is composed after the dialog closes, which is also when the present command takes its picture. The legend and the curves below it therefore belong to the same moment.

Tests should pin down that "Save Image" still writes a BMP equal to `PicCrv->image()`. For the new entry, the PNG should have the chart's width and a greater height, and its lower part should match the chart pixel for pixel. A further case should compare with a text file and then cancel a second comparison, checking that the remembered name is first the file's and then empty. Exact text positions are better left out, since they depend on the installed font.

@@ -1,4 +1,5 @@
-// The trend window's chart image ("Save Image"), the comparison graph
+// The trend window's chart image ("Save Image"), the same image under a
+// legend ("Save Image with Legend"), the comparison graph
 // ("Graph Compare") and the wiring of the graph-file entries and of the
 // cyclic move test.
 #include "chart/FrmGraf.h"
@@ -12,16 +13,156 @@
 #include "common/Messages.h"
 #include "platform/ChartPicture.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <QPainter>
 #include <QSaveFile>
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// The window's property with the name of the file compared, empty when the
+// comparison comes from no file.
+constexpr char kFileConfronto[] = "FileConfronto";
+constexpr int kMargine = 6; // pixels around the legend and between its parts
+constexpr int kSegno = 18;  // length of a curve's colour mark, pixels
+
+// One text of the legend, after a mark in its colour when that is valid.
+struct VoceLegenda {
+    QString testo;
+    QColor colore;
+    bool aCapo = false; // begins a row
+    QPoint posto;       // top left corner, given by DisponiLegenda
+};
+
+std::vector<VoceLegenda> VociLegenda(const FrmGraf& g)
+{
+    std::vector<VoceLegenda> voci;
+    bool aCapo = true;
+    const auto aggiungi = [&](const QString& nome, const QString& valore, const QColor& colore = QColor()) {
+        const QString testo = valore.simplified();
+        if (testo.isEmpty())
+            return;
+        voci.push_back({nome + testo, colore, aCapo, QPoint()});
+        aCapo = false;
+    };
+    const auto data = [](const QDateTime& d) { return d.isValid() ? TestoDataOra(d) : QString(); };
+
+    // Without points in set 0 these would be an earlier graph's.
+    if (g.Grafico->NumPunti() > 0) {
+        aggiungi(QStringLiteral("Tag: "), g.m_Tag);
+        aggiungi(QStringLiteral("Serial: "), g.m_Serial);
+        aggiungi(QStringLiteral("Start: "), data(g.m_StartDateTime));
+        aggiungi(QStringLiteral("End: "), data(g.m_EndDateTime));
+    }
+    aCapo = true;
+    aggiungi(QStringLiteral("X: "), g.Grafico->CaptionX());
+    aggiungi(QStringLiteral("Y: "), g.Grafico->CaptionY());
+    if (g.Grafico->MUDxEnabled)
+        aggiungi(QStringLiteral("Right Y: "), g.Grafico->CaptionY2());
+    for (int nSet = 0; nSet < 2; ++nSet) {
+        const clsDataGraph& s = g.Grafico->CurveSet(nSet);
+        if (s.NumPunti() == 0)
+            continue;
+        aCapo = true;
+        if (nSet == 0)
+            aggiungi(QString(), QStringLiteral("Graph:"));
+        else
+            aggiungi(QString(), QStringLiteral("Comparison: ") + g.property(kFileConfronto).toString());
+        for (int n = 1; n <= s.NumCurve() && static_cast<size_t>(n) < g.CkDraw.size(); ++n) {
+            const QCheckBox* ck = g.CkDraw[static_cast<size_t>(n)];
+            if (!ck || ck->isHidden() || !ck->isChecked())
+                continue;
+            const uint32_t c = s.CurveColor(n); // red + 256 green + 65536 blue
+            aggiungi(QString(), ck->text().isEmpty() ? s.Curva(n).Name : ck->text(),
+                     QColor(static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255),
+                            static_cast<int>((c >> 16) & 255)));
+        }
+    }
+    return voci;
+}
+
+// Places the texts in rows of the width given; the height they take.
+int DisponiLegenda(std::vector<VoceLegenda>& voci, const QFontMetrics& fm, int larghezza)
+{
+    int x = kMargine, y = kMargine;
+    for (VoceLegenda& v : voci) {
+        const int segno = v.colore.isValid() ? kSegno + kMargine : 0;
+        v.testo = fm.elidedText(v.testo, Qt::ElideRight, larghezza - 2 * kMargine - segno);
+        const int w = segno + fm.horizontalAdvance(v.testo);
+        if (x > kMargine && (v.aCapo || x + w > larghezza - kMargine)) {
+            x = kMargine;
+            y += fm.height();
+        }
+        v.posto = QPoint(x, y);
+        x += w + 2 * kMargine;
+    }
+    return voci.empty() ? 0 : y + fm.height() + kMargine;
+}
+
+QImage ImmagineConLegenda(const FrmGraf& g)
+{
+    QImage grafico = g.PicCrv->image();
+    const QFontMetrics fm(g.font(), &grafico);
+    std::vector<VoceLegenda> voci = VociLegenda(g);
+    const int altezza = DisponiLegenda(voci, fm, grafico.width());
+
+    QImage tutto(grafico.width(), altezza + grafico.height(), QImage::Format_RGB32);
+    tutto.setDotsPerMeterX(grafico.dotsPerMeterX());
+    tutto.setDotsPerMeterY(grafico.dotsPerMeterY());
+    // On the chart's own ground the curves' colours read as they do there.
+    const QColor fondo = g.PicCrv->BackColor();
+    tutto.fill(fondo);
+    QPainter p(&tutto);
+    p.setFont(g.font());
+    p.setPen(QColor(fondo.lightness() < 128 ? Qt::white : Qt::black));
+    for (const VoceLegenda& v : voci) {
+        int x = v.posto.x();
+        if (v.colore.isValid()) {
+            p.fillRect(x, v.posto.y() + fm.height() / 2 - 1, kSegno, 3, v.colore);
+            x += kSegno + kMargine;
+        }
+        p.drawText(x, v.posto.y() + fm.ascent(), v.testo);
+    }
+    p.drawImage(0, altezza, grafico);
+    p.end();
+    return tutto;
+}
+
+void ScriviImmagine(const QString& nome, const QImage& immagine, const QByteArray& formato)
+{
+    // Written beside the target and renamed over it once complete, so that
+    // a failed save leaves an existing file as it was.
+    QSaveFile f(nome);
+    QImageWriter w(&f, formato);
+    if (!f.open(QIODevice::WriteOnly) || !w.write(immagine) || !f.commit()) {
+        const QString motivo = w.error() != QImageWriter::UnknownError ? w.errorString() : f.errorString();
+        MsgBoxMessage(QStringLiteral("Error saving the image ") + nome + QStringLiteral(": ") + motivo, kMsgCritical,
+                      QString());
+    }
+}
+
+void SalvaImmagineConLegenda(FrmGraf& g)
+{
+    const QString nome =
+        ScegliFileSalvataggio(&g, QStringLiteral("PNG Format (*.png)"), QStringLiteral("png"), QString(), true);
+    if (!nome.isEmpty())
+        ScriviImmagine(nome, ImmagineConLegenda(g), QByteArrayLiteral("png"));
+}
+
+} // namespace
 
 void FrmGraf::CreaVociGrafico()
 {
     if (auto* menu = qobject_cast<QMenu*>(MnuSaveGraph->parent())) {
         MnuSaveGraf = menu->addAction(QStringLiteral("Save Image"));
         connect(MnuSaveGraf, &QAction::triggered, this, [this] { SalvaImmagine(); });
+        QAction* conLegenda = menu->addAction(QStringLiteral("Save Image with Legend"));
+        connect(conLegenda, &QAction::triggered, this, [this] { SalvaImmagineConLegenda(*this); });
     }
     connect(MnuGraphCompare, &QAction::triggered, this, [this] { MnuGraphCompare_Click(); });
     connect(MnuSaveGraph, &QAction::triggered, this, [this] { SalvaGrafico(0); });
@@ -45,15 +186,7 @@
         ScegliFileSalvataggio(this, QStringLiteral("BMP Format (*.bmp)"), QStringLiteral("bmp"), QString(), true);
     if (nome.isEmpty())
         return;
-    // Written beside the target and renamed over it once complete, so that
-    // a failed save leaves an existing file as it was.
-    QSaveFile f(nome);
-    QImageWriter w(&f, QByteArrayLiteral("bmp"));
-    if (!f.open(QIODevice::WriteOnly) || !w.write(PicCrv->image()) || !f.commit()) {
-        const QString motivo = w.error() != QImageWriter::UnknownError ? w.errorString() : f.errorString();
-        MsgBoxMessage(QStringLiteral("Error saving the image ") + nome + QStringLiteral(": ") + motivo, kMsgCritical,
-                      QString());
-    }
+    ScriviImmagine(nome, PicCrv->image(), QByteArrayLiteral("bmp"));
 }
 
 void FrmGraf::MnuGraphCompare_Click()
@@ -62,6 +195,8 @@
         Grafico->CurveSet(1).Clear();
         Grafico->CopyCurveSet(1, 0);
         Grafico->SetTimeOffset(100, 1);
+        // A copy of set 0 comes from no file.
+        setProperty(kFileConfronto, QString());
     };
     QString nome;
     const int32_t tipo = ScegliFile(nome, 0);
@@ -117,12 +252,16 @@
         // The date of what the chart showed before is no date of this.
         LbDateTime->hide();
     }
+    bool caricato = false;
     if (tipo == 2) {
         if (CaricaSnapShotConfronto)
-            CaricaSnapShotConfronto(nome, 1);
+            caricato = CaricaSnapShotConfronto(nome, 1);
     } else {
-        CaricaGraficoTesto(nome, 1, 0);
-    }
+        caricato = CaricaGraficoTesto(nome, 1, 0);
+    }
+    // The legend names the file only when its loader took it.
+    if (caricato)
+        setProperty(kFileConfronto, QFileInfo(nome).fileName());
     if (datiPropri) {
         Grafico->SetScaleTime(scala);
         Grafico->SetStartTime(inizioGrafico);
